List-directed reads through `rio_read_reals` and `rio_read_ints` refuse the usual Fortran repeat form. An entry such as `3*1.5` ends the read with the input conversion error, so files that use the form have to be expanded by hand. `r*c` should stand for r copies of c, and `r*` for r empty values that leave their numbers unchanged. A malformed count should still be a conversion error.

`read_list` cuts a token at a blank, a comma or a slash and hands the whole of it to `convert`, storing into `values[index]` and advancing `index` by one. Nothing looks at a star, so `3*7` reaches the converter as one piece. The converters probably accept only a plain number there, which means the read returns `kIoInputConversion`. This is list-directed input, where a repeat count is an ordinary part of the notation, and the loop already supports its close relative, the empty value between commas.

The count belongs in `read_list` and not in the two converters. A converter receives one token and one destination, so it cannot fill several values or move `index`. Handling the count in the loop also gives reals and integers the same rule. I take the count off the token in a small helper, `take_repeat`, placed just before `read_list`, and leave the remainder to `convert` as today. A token without a star comes back unchanged with a count of 1, so it is converted and stored as before.

With three integers to fill, the line `3*7` currently stores nothing and gives the conversion error; afterwards all three are 7 and the read succeeds. With the line `2*,7`, the first token is `2*`, which fails today. Afterwards it passes over two values without touching them, the comma is taken as the separator, and the third value becomes 7. An empty remainder has to be handled before `convert` is called, because an empty text is not a number.

The count must be digits only and at least 1. `parse_int` probably accepts a leading sign, so the helper checks the first character itself; that check also refuses `*5`, where nothing precedes the star. `0*5` is refused as well, since a count of zero has no meaning here. Only the first star is taken, so `3*4*5` leaves `4*5` for the converter, which should reject it. A count larger than the room left is clipped to the values still wanted. That fits the existing rule that the rest of the last line is lost, and it keeps a huge count from running past the span. Conversion happens once, into the first value of the group, and the copies are made only after it succeeds, so a bad constant such as `2*x` fills none of its group.

A test should pin down `3*7` and a real such as `2*1.5`, a repeated group followed by an ordinary value, `2*,7` with the first two numbers preserved, and a count beyond the room left. It should also check that `0*5`, `*5`, `+2*5` and `2*x` give `kIoInputConversion`, with values stored earlier on the line kept. The interface comment on the list-directed reads could later mention the form, but no declaration has to change.

@@ -282,6 +282,22 @@
     return true;
 }
 
+// Takes a repeat count off the front of a token that is not empty: "3*1.5" gives 3 and leaves
+// "1.5", "3*" gives 3 and leaves nothing. A token without a star is left whole and counts once.
+// False when the text before the star is not a whole number above 0.
+bool take_repeat(std::string_view& token, std::size_t& count) {
+    count = 1;
+    const std::size_t star = token.find('*');
+    if (star == std::string_view::npos) return true;
+    // parse_int would take a sign, which a count does not have.
+    if (token[0] < '0' || token[0] > '9') return false;
+    std::int32_t n = 0;
+    if (!parse_int(token.substr(0, star), n) || n < 1) return false;
+    count = static_cast<std::size_t>(n);
+    token.remove_prefix(star + 1);
+    return true;
+}
+
 // Fills values from as many lines as it takes; blank lines are passed over. The rest of the last
 // line is lost, since the next call starts on a new one. On an error the values already converted
 // stay, and an empty span reads no line at all.
@@ -312,9 +328,18 @@
             while (end < line.size() && !is_blank_char(line[end]) && line[end] != ',' &&
                    line[end] != '/')
                 ++end;
-            if (!convert(std::string_view(line).substr(p, end - p), values[index]))
-                return kIoInputConversion;
-            ++index;
+            std::string_view token = std::string_view(line).substr(p, end - p);
+            std::size_t repeat = 1;
+            if (!take_repeat(token, repeat)) return kIoInputConversion;
+            // A count beyond the values still wanted fills those and no more.
+            const std::size_t first = index;
+            const std::size_t next = first + std::min(repeat, values.size() - first);
+            // Nothing after the star stands for that many empty values, which stay as they were.
+            if (!token.empty()) {
+                if (!convert(token, values[first])) return kIoInputConversion;
+                for (std::size_t i = first + 1; i < next; ++i) values[i] = values[first];
+            }
+            index = next;
             p = end;
             while (p < line.size() && is_blank_char(line[p])) ++p;
             // Just one comma is taken, so a line ending in "1," adds no empty value; the next
